Stream failures in `TBitmap::LoadFromStream` and `TBitmap::SaveToStream` are missed or come out as the wrong exception. Loading from a stream that has already failed reports a bad image, and an `std::ios_base::failure` from the stream escapes both functions. Saving can also return normally although the bytes are still buffered or the stream refused them.

Loading from a failed stream, or one whose buffer throws that failure, should raise `EReadError`. Saving should raise `EWriteError` unless the stream has accepted the data and passed it on. Successful loads should still leave the stream's state alone, so callers can go on using it.

`LoadFromStream` collects its bytes with a pair of `std::istreambuf_iterator<char>` and then tests `stream.bad()`. That test looks like a check on the read, but it is not one. The iterators work on the stream buffer directly and never touch the state flags of the stream, so `bad()` after the loop has the value it had before it. It catches a stream that was already bad on entry, and no error that happens during reading.

Two things follow. If the buffer throws in the middle of a read, which is how libstdc++ file buffers report an I/O error, the `std::ios_base::failure` passes through the iterators and out of `LoadFromStream` as it is. A caller that handles `EReadError`, or its ancestor `EStreamError`, does not catch it. And a stream with only `failbit` set passes the check, because `bad()` looks at `badbit` alone.

The second case is easy to reach. Take a `std::ifstream` constructed on a path that does not exist: it has `failbit` set and `badbit` clear. Today the iterators yield no bytes, `bad()` is false, and `LoadFromBytes` gets an empty buffer, for which the decoder raises `EInvalidGraphic`. The user is told that the image is broken when there was no image to read. With the new code `ReadToEnd` sees `stream.fail()` first and raises `EReadError` with the existing text "Stream read error".

The obvious repair is to use `stream.read`, which catches buffer exceptions and sets `badbit`. I decide against it because a load always runs to the end of the stream, and `read` sets `eofbit` and `failbit` there. Today a successful load leaves the flags untouched, so a caller can load from a `std::stringstream` and then save into it again. With `read`, that later save would fail, and a stream with `failbit` in its exception mask would throw on every good load.

So I stay on the stream buffer and call `sgetn` in chunks of 16384 bytes, with a handler around that call only. The loop ends when `sgetn` returns no bytes; a short count is not taken as the end, since a custom buffer may deliver less than it was asked for. For a stream holding 20000 bytes the first call gives 16384, the second 3616 and the third 0, and the 20000 bytes go to the decoder just as they do now.

The handler catches `std::ios_base::failure` and nothing wider. A memory failure while the vector grows is not a read error and lies outside the `try` block anyway. If a program's own stream buffer throws one of the host exceptions, that exception already says what went wrong, and it reaches the caller today, so I let it through. A buffer that reports an I/O error simply as the end of the data cannot be told apart from a short stream, and such a load still ends in the decoder.

I test `fail()` and not `good()` before reading. `eofbit` alone does not mean an operation failed: a `peek` at the end of a `std::stringstream` sets it, and the buffer can still deliver bytes if the caller has moved the data on since. The present code loads in that situation, and it should keep doing so. A null stream buffer needs no test of its own, because a stream without a buffer carries `badbit`, and `fail()` covers that bit as well.

On the saving side the check `if (!stream)` does run after the write, but it has three gaps. The first is the exception mask. If the caller has enabled exceptions on the stream, `write` throws `std::ios_base::failure` before the check is reached, so the promised `EWriteError` never appears. A handler around the stream calls turns that failure into `EWriteError`, with the same message as before.

The second gap is buffering. A small bitmap, say 4 by 4 pixels, encodes to roughly a hundred bytes, which fit into the buffer of a `std::ofstream`. `write` only copies them there and succeeds. On a full disk the error appears when the buffer is emptied, often in the stream's destructor, where it is lost. Today `SaveToStream` returns normally in this case. With a `flush` inside the same `try` block the failure sets `badbit` while we can still report it, and the save raises `EWriteError`.

The third gap is a stream with only `eofbit` set. `write` does nothing unless the stream is `good()`, and a standard library may refuse without setting `failbit`. `!stream` is then false, and the bitmap is silently dropped. Testing `!stream.good()` afterwards closes this. The flag cannot come from our own output, so a healthy stream does not run into it. The cost of the whole change on this side is one flush for each save, which is small beside encoding the image.

The order of work stays as it is where it matters. `SaveToBytes()` is evaluated as an argument before `WriteToStream` runs, so an encoder failure still writes nothing. `ReadToEnd` finishes before `LoadFromBytes` is entered, so a read error leaves the bitmap's pixels alone. The helpers have no use for `<iterator>`, but they need `<array>` and `<ios>`, and I include `host/core/Exceptions.h` directly because they raise its kinds by name.

Tests should pin the failures by type: an unopened `std::ifstream` and a buffer that throws `std::ios_base::failure` after a few bytes both give `EReadError`, with the old pixels still in place. A buffer whose `sync` returns -1 gives `EWriteError`, as does a failing stream with `badbit` in its exception mask and a stream with only `eofbit` set. One more test should load from a `std::stringstream`, check that it is still `good()`, and save into it again. The existing round trip through a stream should pass unchanged.

@@ -1,10 +1,12 @@
 // Reading and writing TBitmap and TPicture as BMP and PNG files; a picture
 // given an icon file holds a TIcon.
+#include <array>
+#include <ios>
 #include <istream>
-#include <iterator>
 #include <ostream>
 
 #include "host/core/AtomicFile.h"
+#include "host/core/Exceptions.h"
 #include "host/core/StrUtils.h"
 #include "host/gdi/Bitmap.h"
 #include "host/gdi/Icon.h"
@@ -30,9 +32,48 @@
     return drawn.Surface();
 }
 
+// Writes all the bytes and empties the stream's own buffer; raises EWriteError.
+void WriteToStream(std::ostream& stream, const TBytes& bytes) {
+    try {
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small image fits into the buffer of a file stream, so without the flush a full disk
+        // would show only when the caller closes the stream, or not at all.
+        stream.flush();
+    } catch (const std::ios_base::failure&) {
+        // Thrown when the caller has switched on the stream's exceptions.
+        throw EWriteError("Stream write error");
+    }
+    // Not just !stream: a stream with only its end-of-file flag set takes no output either, and
+    // need not set failbit when it refuses.
+    if (!stream.good()) throw EWriteError("Stream write error");
+}
+
 bool IsIconFile(std::span<const std::uint8_t> data) {
     const TImageFormat format = DetectImageFormat(data);
     return format == TImageFormat::Ico || format == TImageFormat::Cur;
+}
+
+// The bytes from the stream's current position to its end; raises EReadError.
+TBytes ReadToEnd(std::istream& stream) {
+    // A failed stream, such as one whose file did not open, has no image to offer. The end-of-file
+    // flag alone is no failure: looking ahead may have set it.
+    if (stream.fail()) throw EReadError("Stream read error");
+    TBytes bytes;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        std::streamsize count = 0;
+        try {
+            // Straight from the stream buffer, which gives raw bytes. istream::read would set
+            // failbit at the end of the data, and the caller could not go on using the stream.
+            count = stream.rdbuf()->sgetn(chunk.data(), std::streamsize(chunk.size()));
+        } catch (const std::ios_base::failure&) {
+            // The buffer's way to report an I/O error; the stream's flags do not show it.
+            throw EReadError("Stream read error");
+        }
+        // Only a count of zero is the end: a buffer may deliver less than it was asked for.
+        if (count <= 0) return bytes;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
 }
 
 // An icon for icon files, else a bitmap; raises EInvalidGraphic.
@@ -66,11 +107,9 @@
 }
 
 void TBitmap::LoadFromStream(std::istream& stream) {
-    // Reads from the stream's current position to its end. Stream buffer iterators take raw bytes,
-    // where formatted reading would skip those that look like white space.
-    TBytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) throw EReadError("Stream read error");
-    LoadFromBytes(bytes);
+    // Reads from the stream's current position to its end. All reading is done before decoding
+    // starts, so a read error is not taken for a bad image and leaves the present pixels alone.
+    LoadFromBytes(ReadToEnd(stream));
 }
 
 TBytes TBitmap::SaveToBytes() const { return EncodeBmp(Surface()); }
@@ -79,9 +118,7 @@
 void TBitmap::SaveToStream(std::ostream& stream) const {
     // The whole file is encoded in memory first, so a failure in the encoder writes nothing to the
     // stream.
-    TBytes bytes = SaveToBytes();
-    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!stream) throw EWriteError("Stream write error");
+    WriteToStream(stream, SaveToBytes());
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
